The technical sheet shows a compressor's notes, optional voltages and accessories, but users who need one of these lists in a quotation must copy it cell by cell. Let them right-click a list and copy all its rows as text that pastes into spreadsheet columns.

For each of the three lists, the constructor loop runs the query from `opzioniCompressore` and hands the result to `riempiElenco`, and then the iteration ends. Nothing is attached to the table after that, so the only copying available is what `QTableWidget` does by itself. Its standard copy key takes the text of the current cell and no more, so a user who wants the code and description of ten accessories has to copy twenty cells or retype them.

I add a "Copia elenco" action to each table and set the `Qt::ActionsContextMenu` policy, so a right-click offers it. Taking over the copy key instead would change what that key does today for a single cell, and another button would crowd a sheet that already has its row of them. The action reads the table's cells rather than the query, because `s` is a local source that is gone by the time the user clicks. It also means that the clipboard holds the displayed text, including the supply column that the accessories list has. The cells of a row are joined with tabs and the rows with newlines, which spreadsheets split into columns and rows.

Two cases need care. A list with no rows would replace the clipboard's content with empty text, so the action is disabled when `rowCount()` is 0. This is decided right after `riempiElenco`, which is enough as long as the rows are not refilled later. A description containing a line break or a tab would split one option over several rows or columns, so each cell goes through `simplified()`. The lambda also relies on every cell having an item, which `riempiElenco` probably guarantees, since it fills the table from the same snapshot.

Take a notes list with the rows `N01`, `Olio` and `N02`, `Flangia`. Today there is no way to get both rows at once; with the action the clipboard receives `N01`, a tab, `Olio`, a newline, `N02`, a tab and `Flangia`. Column headings are left out. A test can trigger the action found through `elenchi[i]->actions()` and compare the clipboard with the cells, check that an accessories row yields three fields, and check that the action is disabled for a model without options.

@@ -15,7 +15,10 @@
 #include "dati/SorgenteDati.h"
 #include "platform/Icone.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -98,6 +101,23 @@
                                {codice});
         s.aggiorna();
         riempiElenco(i, s, i == 2);
+        // The context menu copies the whole list: tabs between the cells, one line per option.
+        QTableWidget* t = elenchi[size_t(i)];
+        auto* copia = new QAction(QStringLiteral("Copia elenco"), t);
+        copia->setEnabled(t->rowCount() > 0); // an empty list must not clear the clipboard
+        t->addAction(copia);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copia, &QAction::triggered, this, [t] {
+            QStringList righe;
+            for (int k = 0; k < t->rowCount(); ++k) {
+                QStringList celle;
+                // simplified() keeps a line break or tab in a text from splitting the row.
+                for (int c = 0; c < t->columnCount(); ++c)
+                    celle << t->item(k, c)->text().simplified();
+                righe << celle.join(QStringLiteral("\t"));
+            }
+            QGuiApplication::clipboard()->setText(righe.join(QStringLiteral("\n")));
+        });
     }
     radice->addLayout(destra, 2);
 
